The end-to-end test of the main road covers one run of the program: open a Matroska file, append a chapter text, save, and read the chapters back with mkvextract. It does not show that the program can open a file it has saved itself and save into it again without losing chapters. It also does not notice if the movie is changed before the user presses Ctrl+S. Both matter because the save goes into the user's own movie. Please cover a second append and save in a new run, and check that the movie is unchanged until the save.

The present test starts the program once on movie.mkv, appends a chapter text through the file dialog, saves with Ctrl+S, closes the program and compares the names from mkvextract with Intro, Middle and Appended. That proves the written file is readable for mkvextract. It says nothing about whether the program itself can take that file back, which is what a user does the next day.

There is a second gap earlier in the same run. Once the dialog has closed, the test goes straight to Ctrl+S and polls until Appended shows in the file. If the program wrote the movie already at the append, that poll would succeed just the same, and the test would pass although the user had not asked for a save. The comment at the top says that Ctrl+S is what saves, so the test should hold the program to that.

For the first gap I want a second test that goes down the road twice on the same movie. Both runs have the same steps, and copying the key presses and waits would leave two versions to keep in step. I therefore turn the body of the present test into two members of the fixture: makeMovie builds the file with its two chapters, and appendAndSave performs one complete run from startProgram to closeProgram. They need keys, waitForOtherWindow and m_program, which are protected in ProgramOnDisplayTest, so the alias becomes a small derived class. A free function could not reach those members.

I could instead append and save twice within one run. That would be a weaker check, because the editor would still hold the chapters in memory and the program would not have to read its own output. It would also need a safe moment for the second Ctrl+I: the end of mkvpropedit does not prove that the window has finished handling the save. Closing the program and starting it again avoids both problems, and closeProgram already checks that the first run ended cleanly.

The lists show what the second test pins down. Today the file ends as Intro, Middle, Appended and nothing opens it again. In the new test the first run gives the same three names, and the second run appends Later at 00:00:02.500, so the expected list is Intro, Middle, Appended, Later. If the new run failed to load the saved chapters and wrote only its own addition, mkvextract would report just Later. The poll for the new name would be satisfied, but the comparison of the whole list would fail.

For the second gap, appendAndSave takes sha1Of(movie) before the program starts and compares it again once the dialog is gone, just before Ctrl+S. I prefer the digest to the chapter names because it also catches a rewrite that leaves the names alone. With the movie from makeMovie, the names at that point should still be Intro and Middle, and the digest should equal the earlier one. In the second run the reference is the digest of the file saved by the first run, so the check holds there too. It is a look at one moment and cannot catch a write that starts later, but it does catch a write made as part of opening or appending.

The name passed to appendAndSave also serves as the sign that the save has reached the file, so the two runs need different names. If the second run appended Appended again, its poll would be true at once from the first save. The times rise from 00:00:02.000 to 00:00:02.500, so the expected order is the same whether the program keeps the append order or sorts by time.

appendAndSave uses ASSERT macros, and a fatal failure there returns only from the member. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a run whose window or dialog never appears stops the test instead of leading to misleading comparisons. In the second test the list after the first run is an ASSERT_EQ as well, because a second run on a wrong file would say nothing useful. makeMovie returns a QString, so it cannot hold an ASSERT, and the check of the starting chapters moves into the first test.

The first test keeps its name and its comparisons, and the wait for mkvpropedit still stands before closeProgram. The price is two more starts of the program. I accept that, because a failure in the second test alone then points at reopening or resaving a saved file. The opening comment describes only one pass, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The main road with the real program on a real X display (Xvfb), driven by keys as a user
 // would with xdotool: `quillon movie.mkv` opens the file into the Matroska editor, Ctrl+I
 // appends an OGM chapter text through the file dialog, Ctrl+S saves into the Matroska file
-// with mkvpropedit, and mkvextract reads the chapters back.
+// with mkvpropedit, and mkvextract reads the chapters back. A file saved that way goes down the
+// same road once more in a new run of the program.
 #include "support/ProgramOnDisplay.h"
 
 #include <QDir>
@@ -10,7 +11,14 @@
 namespace quillon::test {
 namespace {
 
-using MainRoadEndToEndTest = ProgramOnDisplayTest;
+class MainRoadEndToEndTest : public ProgramOnDisplayTest {
+protected:
+  // A Matroska file with the chapters "Intro" (0 s) and "Middle" (1 s).
+  QString makeMovie();
+  // One whole run of the program: opens `movie`, appends an OGM text with one chapter, saves and
+  // closes. `name` must be new to the movie: its coming tells that the save reached the file.
+  void appendAndSave(const QString &movie, const QByteArray &time, const QByteArray &name);
+};
 
 // Whether a process of that name runs below `ancestor` (a save into a Matroska file runs
 // mkvpropedit until it has ended; a close before that ends it like Stop and puts the file back).
@@ -36,7 +44,7 @@
   return false;
 }
 
-TEST_F(MainRoadEndToEndTest, OpenAppendSaveIntoTheMatroskaFileAndReadBack) {
+QString MainRoadEndToEndTest::makeMovie() {
   const QString chapters = homeFile(QStringLiteral("in.xml"));
   writeFile(chapters, R"(<?xml version="1.0"?>
 <Chapters><EditionEntry>
@@ -46,10 +54,13 @@
 <ChapterDisplay><ChapterString>Middle</ChapterString><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay></ChapterAtom>
 </EditionEntry></Chapters>
 )");
-  const QString movie = makeMatroskaFile(homeFile(QStringLiteral("movie.mkv")), {{"--chapters", chapters}});
+  return makeMatroskaFile(homeFile(QStringLiteral("movie.mkv")), {{"--chapters", chapters}});
+}
+
+void MainRoadEndToEndTest::appendAndSave(const QString &movie, const QByteArray &time, const QByteArray &name) {
   const QString extra = homeFile(QStringLiteral("extra.txt"));
-  writeFile(extra, "CHAPTER01=00:00:02.000\nCHAPTER01NAME=Appended\n");
-  ASSERT_EQ(mkvextractChapterNames(movie), (QStringList{"Intro", "Middle"}));
+  writeFile(extra, "CHAPTER01=" + time + "\nCHAPTER01NAME=" + name + "\n");
+  const QByteArray before = sha1Of(movie);
 
   startProgram({movie});
   const QString window = waitForMainWindow();
@@ -62,14 +73,32 @@
   keys(dialog, {"type", "--delay", "5", extra});
   keys(dialog, {"key", "Return"});
   ASSERT_TRUE(pollUntil([&] { return visibleWindows() == QStringList{window}; }));
+  // Opening and appending leave the movie itself alone.
+  EXPECT_EQ(sha1Of(movie), before);
 
   // Save File writes the chapters into the Matroska file.
   keys(window, {"key", "ctrl+s"});
-  EXPECT_TRUE(pollUntil([&] { return mkvextractChapterNames(movie).contains(QStringLiteral("Appended")); }));
+  EXPECT_TRUE(pollUntil([&] { return mkvextractChapterNames(movie).contains(QString::fromUtf8(name)); }));
   // The chapters show in the file before mkvpropedit has finished it: wait for the save's end.
   EXPECT_TRUE(pollUntil([&] { return !runsBelow(m_program.processId(), "mkvpropedit"); }));
   closeProgram();
+}
+
+TEST_F(MainRoadEndToEndTest, OpenAppendSaveIntoTheMatroskaFileAndReadBack) {
+  const QString movie = makeMovie();
+  ASSERT_EQ(mkvextractChapterNames(movie), (QStringList{"Intro", "Middle"}));
+  ASSERT_NO_FATAL_FAILURE(appendAndSave(movie, "00:00:02.000", "Appended"));
   EXPECT_EQ(mkvextractChapterNames(movie), (QStringList{"Intro", "Middle", "Appended"}));
+}
+
+// The second run knows the chapters of the first only from the file: a chapter it failed to
+// read there would be missing after its save.
+TEST_F(MainRoadEndToEndTest, ASavedFileTakesAnotherChapterInANewRun) {
+  const QString movie = makeMovie();
+  ASSERT_NO_FATAL_FAILURE(appendAndSave(movie, "00:00:02.000", "Appended"));
+  ASSERT_EQ(mkvextractChapterNames(movie), (QStringList{"Intro", "Middle", "Appended"}));
+  ASSERT_NO_FATAL_FAILURE(appendAndSave(movie, "00:00:02.500", "Later"));
+  EXPECT_EQ(mkvextractChapterNames(movie), (QStringList{"Intro", "Middle", "Appended", "Later"}));
 }
 
 }  // namespace
